The programs started by the launch tests poll for a file named "go" and have no limit on how long they wait. If the launch call ever waited for its program, the two tests that create "go" only after the call returns would hang instead of failing. A test that stops before creating the file also leaves a shell polling long after it ends. Such a program should stop waiting after a bounded time and leave output that says so. The tests should then fail with a clear cause, including when expected output does not arrive in time.

The shell script that identity_command builds loops on `while [ ! -e .../go ]` with a 0.02 second sleep, and "go" is the only thing that ends the loop. The tests create that file through release(), after launch_with_normal_privilege has returned. That order is deliberate, because a program that is still waiting shows that the call did not wait for it. It also means that the regression these tests are there to catch is the one they cannot report.

Suppose the launch call started to wait for its program. The program would wait for "go", the test would wait for the call, and release() would never be reached. The line `EXPECT_FALSE(file_exists(out()))` in the root test looks like the check for this, but at present it cannot fail for that reason: the script writes "out" only once "go" exists, and the test has not created "go" yet. The result is a hung test run with no message. The same loop has a second cost. If an assertion such as `ASSERT_TRUE(started)` ends a test early while a program is running, nobody creates "go" any more, and the shell keeps polling even after the test's folder is gone.

Both problems come from the unbounded loop, so that is where I fix them. The script counts its rounds in n and stops at a limit, 1500 by default. With the 0.02 second sleep that is at least 30 seconds, which is longer than the 20 seconds wait_for_file allows and far more than a test should need between the launch and release(). Calling release() from a TearDown would be an alternative, but it does nothing for a call that never returns, and the folder would probably be removed before the shell looked again. An alarm around the call would end the whole test process, which is a worse report than one failed check.

What the script does at the limit matters as much as the limit itself. If it just exited, "out" would still be missing and the root test's check would still pass after a waiting launch. So the script looks for "go" once more and, if it is absent, writes "never released" in place of the identity. It uses the same out.tmp and mv steps, so a reader never sees a half-written file. If the folder has already been removed, the redirection fails, mv is skipped and the shell ends.

Take a launch call that waits, in the root test. Under the present lines the call never returns. Under the new lines the script gives up after 1500 rounds, the call returns, file_exists(out()) is true, and the EXPECT_FALSE fails with a message that the call waited. With the launch as its header describes it, not waiting for the program, the script is still in its loop at that point, "out" does not exist, and the check passes as it does today.

The not-elevated test has the same order of launch and release() but makes no check in between, so I add the same expectation there. Without it, a waiting launch would show up only as a wrong uid: "never released" compared with the caller's number. That would fail, but it would point at the wrong cause.

wait_for_file has a related gap. It ignores what poll_until returns, so when the 20 seconds run out it reads a file that is not there and returns an empty string. The caller then reports an identity mismatch against nothing. I keep the result and expect it to be true, naming the path, so a program that wrote no output is told apart from one that wrote the wrong output. The return value stays as it is.

The give-up path needs a test of its own, because otherwise it would run only on the day something else is broken. With a limit of 3 rounds and no release(), the program should write "never released" followed by a newline within a fraction of a second under normal load. Setting SUDO_UID to nobody's uid lets that test work as root, and a caller that is not elevated runs the program as itself.

@@ -23,10 +23,16 @@
 using tarvo::test::file_exists;
 using tarvo::test::read_file;
 
+// What a started program writes when it gave up waiting for "go".
+constexpr char kNeverReleased[] = "never released";
+
 // Waits for a file the started program writes (it is not waited for by
-// the code under test, so the test has to).
+// the code under test, so the test has to). Fails the test when the file
+// does not come in time.
 std::string wait_for_file(const std::string& path) {
-  tarvo::test::poll_until([&] { return file_exists(path); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+  const bool written = tarvo::test::poll_until([&] { return file_exists(path); }, std::chrono::seconds(20),
+                                               std::chrono::milliseconds(20));
+  EXPECT_TRUE(written) << path << " was not written in time";
   return read_file(path);
 }
 
@@ -48,11 +54,15 @@
   }
 
   // A quoted sh script (Windows quoting: it holds no double quote) that
-  // writes its identity to out once the file "go" exists.
-  std::string identity_command(const std::string& shell) const {
+  // writes its identity to out once the file "go" exists. It looks for the
+  // file `rounds` times, 0.02 s apart (30 s or more by default), then writes
+  // kNeverReleased instead: a launch that waits for the program fails its
+  // test rather than hanging it, and no program polls on for ever.
+  std::string identity_command(const std::string& shell, int rounds = 1500) const {
     const std::string d = "'" + out_dir + "'";
-    return shell + " -c \"while [ ! -e " + d + "/go ]; do sleep 0.02; done; " + "(id -u; id -g; id -G; echo $HOME) > " +
-           d + "/out.tmp && mv " + d + "/out.tmp " + d + "/out\"";
+    return shell + " -c \"n=0; while [ ! -e " + d + "/go ] && [ $n -lt " + std::to_string(rounds) +
+           " ]; do sleep 0.02; n=$((n+1)); done; if [ -e " + d + "/go ]; then id -u; id -g; id -G; echo $HOME; " +
+           "else echo " + kNeverReleased + "; fi > " + d + "/out.tmp && mv " + d + "/out.tmp " + d + "/out\"";
   }
 
   std::string out() const { return out_dir + "/out"; }
@@ -82,9 +92,10 @@
   const bool started = launch_with_normal_privilege(identity_command("/bin/sh"));
   ASSERT_EQ(setgroups(saved_groups.size(), saved_groups.data()), 0);
   ASSERT_TRUE(started);
-  // The program is still waiting for "go": the call did not wait for it,
-  // and left no child of ours behind to reap.
-  EXPECT_FALSE(file_exists(out()));
+  // The program is still waiting for "go": the call did not wait for it
+  // (the program would have given up and written out by then), and left no
+  // child of ours behind to reap.
+  EXPECT_FALSE(file_exists(out())) << "the call waited for the program";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
@@ -121,6 +132,8 @@
   } else {
     ASSERT_TRUE(launch_with_normal_privilege(command));
   }
+  // Not waited for here either: the program has no "go" yet.
+  EXPECT_FALSE(file_exists(out())) << "the call waited for the program";
   release();
   const std::string written = wait_for_file(out());
   EXPECT_EQ(written.substr(0, written.find('\n')), std::to_string(caller));
@@ -153,6 +166,14 @@
   EXPECT_FALSE(file_exists(out()));
 }
 
+// The tests above rely on this to fail, not hang, when the call waits for
+// its program. No release() here: the program has to end by itself.
+TEST_F(LaunchTest, AProgramNeverReleasedGivesUpAndSaysSo) {
+  env.set("SUDO_UID", std::to_string(nobody_uid()));
+  ASSERT_TRUE(launch_with_normal_privilege(identity_command("/bin/sh", 3)));
+  EXPECT_EQ(wait_for_file(out()), std::string(kNeverReleased) + "\n");
+}
+
 TEST_F(LaunchTest, AProgramThatCannotRunFailsWithItsCode) {
   env.set("SUDO_UID", std::to_string(nobody_uid()));
   const std::string not_executable = dir.file("plain file");
